The command table tests probe argument errors only through a full call. Each registry entry also carries `check`, which is meant to refuse the same payloads with the same texts without running the handler, and the probes do not exercise it. If the two drift apart, a payload could be refused by one and accepted by the other unnoticed. Please have the missing-key and bytes-payload probes hold `check` to the same refusal texts as the call. Also cover acceptance: a command with no required key should pass `check` when its optional keys are absent or null, and a command without arguments should accept a bytes payload too.

The present probes send two kinds of bad payload through `app.call`: an empty object for an entry that has a required key, and a bytes payload for an entry that has any key. Each result is compared with a text built in place from the command name and the key. That covers the path which decodes the arguments and would then run the handler. `CommandEntry` has a second path, `check`, documented as decoding the arguments as `run` does, with the same refusals, and these probes do not touch it.

The gap matters because the two paths are separate code. In `Registry::add`, `run` goes through the recursive `step` and `check` goes through the recursive `check_args`. Both use `detail::decode_arg` today, so I expect them to agree, but nothing in these probes would notice if one recursion skipped an argument or stopped at a different one.

The natural place for the refusal side is right after the existing comparisons, because the key to be named is already worked out there. A separate test would have to repeat the search for the first required key. Since both paths must give the same text, I put each text into a small function, `missing_key_text` and `bytes_payload_text`, that takes the command and the key. The alternative is to compare `check` directly with `r.error()` or `b.error()`. That would show agreement, but it would tie the second assertion to whatever the call answered, so one wrong call would make both results harder to read. Comparing each side with the expected text keeps the failures independent.

Take an entry named `delete_local_snapshot` whose required key is `snapshotId`, with an empty object as payload. Under the present lines, the call's error is compared with "invalid args `snapshotId` for command `delete_local_snapshot`: command delete_local_snapshot missing required key snapshotId", and `check` is not asked. Under the new lines that comparison stays, with the text coming from `missing_key_text`, and `e.check` gets the same empty object and must fail with the same sentence. If `check` accepted the payload, the test would now report it.

Refusals alone are not enough, because a `check` that refused too much could still pass them. The acceptance side gets its own test, since it concerns entries without a required key, and those cannot be probed safely through a call: with nothing missing, the handler would run. `check` fits here because it stops after decoding. For each such entry I send an empty object, then an object in which every declared key is null. `decode_arg` for an `OptArg` treats an absent key and a null alike, so both must succeed.

As an example, consider an entry with the single optional key `limit`. The present bytes probe expects it to refuse a bytes payload, but says nothing about `{}` or `{"limit": null}`. The new test expects `check` to accept both. An entry with no arguments at all is a further edge case: there is no argument to decode, so even a bytes payload has nothing to fail on. `check_args` with no specifications returns a successful `Status`, and I pin that only when `e.args` is empty, because an entry with an optional key must still refuse bytes.

There is one difference in assertion style. The existing code uses `ASSERT_FALSE` before reading the call's error, because `error()` on a successful `Result<Json>` goes through `std::get` and throws. `Status` is `Result<void>`, which keeps its message as a plain string, so reading `error()` after a success only gives an empty string. `EXPECT_FALSE` is therefore enough for `check`, and the loop can go on to report other commands.

Only the tests change. The wording expected from the call stays the same, because the two functions build exactly the strings that stand in the assertions now. The final assertions that the fake app showed no dialog and emitted no event remain in force. `check` takes no application handle, so the added probes should not affect them. `SCOPED_TRACE` in the new test names the command, which matters because its assertions otherwise carry only the refusal text.

@@ -171,6 +171,18 @@
   return "?";
 }
 
+// The refusal texts for one argument key. A call and the entry's own check must both answer with
+// them, so the probes below share one copy of each.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+
+std::string bytes_payload_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
 // Pins the size of the table and its split by mode. Adding or removing a row, or flipping one sync
 // flag, fails here until the counts are updated. set::insert returns false in .second for a name
 // already seen, which flags a duplicate.
@@ -277,8 +289,11 @@
       // ASSERT stops the test at the first call that succeeds, since a success means a handler ran
       // with missing arguments.
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "invalid args `" + k + "` for command `" + e.name + "`: command " + e.name +
-                               " missing required key " + k);
+      EXPECT_EQ(r.error(), missing_key_text(e.name, k));
+      // The check runs no handler, but it must refuse the same payload with the same text.
+      const Status missing = e.check(Payload{Json::object(), false});
+      EXPECT_FALSE(missing.ok());
+      EXPECT_EQ(missing.error(), missing_key_text(e.name, k));
     }
 
     // front() is valid because entries with no arguments were skipped. The bytes probe reports the
@@ -288,13 +303,40 @@
     // command with arguments is expected to refuse it.
     auto b = app.call(command_registry(), e.name, Payload{Json::object(), true});
     ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error(), "invalid args `" + first + "` for command `" + e.name + "`: command " + e.name +
-                             " expected a value for key " + first + " but the IPC call used a bytes payload");
+    EXPECT_EQ(b.error(), bytes_payload_text(e.name, first));
+    const Status bytes = e.check(Payload{Json::object(), true});
+    EXPECT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), bytes_payload_text(e.name, first));
   }
   // Both lists must still be empty after every probe, which shows no handler reached the app.
   EXPECT_TRUE(app.dialogs().empty());
   EXPECT_TRUE(app.events().empty());
 }
 
+// The accepting side of the check, for commands without a required key. A
+// call would run their handlers here, so only the check is asked.
+TEST(CommandTable, ArgumentCheckAcceptsAbsentAndNullOptionalKeys) {
+  for (const auto& e : command_registry().entries()) {
+    SCOPED_TRACE(e.name);
+    bool any_required = false;
+    Json nulls = Json::object();
+    for (const auto& a : e.args) {
+      any_required = any_required || a.required;
+      nulls[a.key] = nullptr;
+    }
+    if (any_required) continue;
+
+    const Status absent = e.check(Payload{Json::object(), false});
+    EXPECT_TRUE(absent.ok()) << absent.error();
+    const Status null_keys = e.check(Payload{nulls, false});
+    EXPECT_TRUE(null_keys.ok()) << null_keys.error();
+    // With no argument to read, even a bytes payload has nothing to fail on.
+    if (e.args.empty()) {
+      const Status bytes = e.check(Payload{Json::object(), true});
+      EXPECT_TRUE(bytes.ok()) << bytes.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
